Simplify the table field map controller without changing its behaviour. The rule for missing source options is written out in both RebuildRows and AutoMap, and the rule for missing destination options in both InitView and GuessFormat, so either pair can drift apart. The row loop in DoLoadSessionOptions is also hard to follow: it ticks rows in two branches, chooses between two ways of finding a saved entry again for every row, and nests redundant checks around the cell assignments. State each rule once and make the loop easy to read. Loaded sessions must show exactly the same grid as today.

The controller handles absent option objects by falling back to a neutral value, and it spells two of those fallbacks out twice. RebuildRows and AutoMap both build `names` from the same conditional: the source's columns if FSourceOptions is set, otherwise an empty vector. InitView and GuessFormat both build `matcher` from another conditional: the destination's DateFormatMatcher if FDestOptions is set, otherwise null. The copies agree today, but nothing keeps them in agreement.

The pair over the source columns matters most. RebuildRows sizes the grid from `names`, and AutoMap later passes the size of its own `names` to CanMap together with the row count. If someone changes where the names come from in one function only, the grid and the mapping work from different lists. One definition of "the source's column names" removes that risk.

The loop in DoLoadSessionOptions has a different problem, which is its shape. Its first condition is phrased negatively, as the reason to leave a row out, and SetInclude is then called in both outcomes with opposite constants. After that comes a check that `fields` is positive, then the choice of `p`, then a range check on `p`, and the four cell assignments sit inside both checks. The increment of `k` stands at the very end, far from the expression that reads it.

Two parts of that nesting can go. The choice between `k` and `IndexOfSelected(k)` depends on `fields`, `rows` and `selected`, and none of these changes during the loop, so it can be made once before the loop. The check for a positive `fields` is implied by the range check, because an index that is at least 0 and less than `fields` cannot exist when `fields` is 0. Removing it does not even add a call to IndexOfSelected: the loop body runs only when `rows` is at least 1, so 0 fields are fewer than the rows and `p` is simply `k`.

For the fallbacks I use two small functions in the unnamed namespace, each taking the options pointer. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and these helpers need nothing from the controller beyond that one pointer. SourceColumnNames returns the vector by value. The present conditional also yields a value, so `names` remains an independent copy in both functions.

In the loop I compute one boolean, `ticked`, and pass it to SetInclude. A row that is not ticked still gets an empty table field and is skipped, as now. For a ticked row I compute `p`, advance `k` immediately, and continue if `p` is out of range. The increment has to come before that early exit, because a ticked row without a saved entry still counts today, and the next ticked row must see the higher `k`. I leave the four cell assignments inline, since a helper with a single caller would only move them out of sight.

Take a source with 4 columns, a selection of columns 0 and 2, and 2 saved fields. At present 2 is less than 4, so `p` is `k`: row 0 takes entry 0, row 2 takes entry 1, and rows 1 and 3 are unticked with an empty field. In the new form `inTickedOrder` is true before the loop starts, `ticked` is true for rows 0 and 2 only, and these rows again get entries 0 and 1.

The other branch needs at least as many fields as rows and a selection. With 3 rows, 3 fields and the selection order 2, 0, 1, every row is ticked and IndexOfSelected gives 1 for 0, 2 for 1 and 0 for 2. Rows 0, 1 and 2 therefore take entries 1, 2 and 0, both now and afterwards. I keep passing `k` rather than `row` to IndexOfSelected, because changing that argument could alter what a session shows when some columns are not selected, and this work must not do that.

The case with no saved fields is where the dropped check could matter. With 2 rows, no selection, no child arrays and 0 fields, the present code ticks both rows and skips the assignments because `fields` is not positive. The new code computes `p` as 0 and then 1, finds each of them not less than 0 fields, and continues. Both rows stay ticked, and no saved entry is applied to them.

Nothing changes for callers, since the signatures and the virtual functions stay as they are. Tests should pin the loading results: fewer fields than rows with a partial selection, as many fields as rows with a reordered selection, no saved fields, and no selection with a child-array column, which must stay unticked without using up an entry. A test should also check that GuessFormat returns an empty text without destination options, and that RebuildRows leaves an empty grid without source options. Each of these should hold before the refactoring as well as after it.

@@ -40,6 +40,16 @@
   return list;
 }
 
+// The names of the source's columns; none without source options.
+std::vector<std::string> SourceColumnNames(const TSourceOptions* options) {
+  return options ? options->SourceColumns() : std::vector<std::string>();
+}
+
+// The matcher that judges the target's date fields; null without destination options.
+TDateFormatMatcher* DateFormatMatcherOf(const TDestOptions* options) {
+  return options ? options->DateFormatMatcher() : nullptr;
+}
+
 bool ShowsAllColumns() {
   TConvertSessionObjectFactory* factory = GlobalSessionObjectFactory();
   // Without a session factory every column is shown.
@@ -65,13 +75,13 @@
   auto view = std::make_unique<TTableFieldMapView>(package, ShowsAllColumns());
   // Picking a field in a row proposes a date format for that row through FieldPicked.
   view->SetOnFieldPicked([this](int row, const QString& name) { FieldPicked(row, name); });
-  TDateFormatMatcher* matcher = FDestOptions ? FDestOptions->DateFormatMatcher() : nullptr;
+  TDateFormatMatcher* matcher = DateFormatMatcherOf(FDestOptions);
   view->SetDateFormats(matcher ? ToQStringList(matcher->GetFormatNames()) : QStringList());
   SetView(std::move(view));
 }
 
 std::string TTableFieldMapController::GuessFormat(const std::string& tableField, int row) {
-  TDateFormatMatcher* matcher = FDestOptions ? FDestOptions->DateFormatMatcher() : nullptr;
+  TDateFormatMatcher* matcher = DateFormatMatcherOf(FDestOptions);
   // Without a matcher, source options or field name there is nothing to judge, so the format stays
   // empty.
   if (!matcher || !FSourceOptions || tableField.empty())
@@ -90,8 +100,7 @@
   TTableFieldMapView* view = FieldMapView();
   if (!view)
     return;
-  const std::vector<std::string> names =
-      FSourceOptions ? FSourceOptions->SourceColumns() : std::vector<std::string>();
+  const std::vector<std::string> names = SourceColumnNames(FSourceOptions);
   // Fresh rows: nothing of another column's row survives.
   view->SetRowCount(0);
   // The row count equals the number of names, so each row indexes names directly: columns a, b, c
@@ -151,8 +160,7 @@
 
 void TTableFieldMapController::AutoMap() {
   TTableFieldMapView* view = FieldMapView();
-  const std::vector<std::string> names =
-      FSourceOptions ? FSourceOptions->SourceColumns() : std::vector<std::string>();
+  const std::vector<std::string> names = SourceColumnNames(FSourceOptions);
   const int rows = view ? view->GetRowCount() : 0;
   // CanMap decides from the field, row and column counts whether mapping goes ahead; when it
   // refuses, the rows keep their current mapping.
@@ -231,30 +239,31 @@
   FSourceOptions->ResolveSelectedNames();
   const int rows = view->GetRowCount();
   const int fields = FDestOptions->GetFieldCount();
+  const bool selected = FSourceOptions->GetSelectedColumnCount() > 0;
+  // Without a selection (a file without "Columns"), or with fewer fields than rows, the entries
+  // follow the ticked rows.
+  const bool inTickedOrder = !selected || fields < rows;
   // k counts the ticked rows so far. With 3 saved fields and 5 rows, p is k; with 5 fields, 5 rows
   // and a selection, p is IndexOfSelected(k).
   int k = 0;
-  const bool selected = FSourceOptions->GetSelectedColumnCount() > 0;
   for (int row = 0; row < rows; ++row) {
     // Without a selection the run leaves the child arrays out as well.
-    if (selected ? !FSourceOptions->IsColumnSelected(row) : view->IsChildArray(row)) {
-      view->SetInclude(row, false);
+    const bool ticked = selected ? FSourceOptions->IsColumnSelected(row) : !view->IsChildArray(row);
+    view->SetInclude(row, ticked);
+    if (!ticked) {
       view->SetTableField(row, QString());
       continue;
     }
-    view->SetInclude(row, true);
-    if (fields > 0) {
-      // Without a selection (a file without "Columns") the entries follow the rows.
-      const int p = fields < rows || !selected ? k : FSourceOptions->IndexOfSelected(k);
-      // A field list shorter than the selection leaves the rest of the rows unmapped.
-      if (p >= 0 && p < fields) {
-        view->SetTableField(row, Q(FDestOptions->GetFieldName(p)));
-        view->SetFormat(row, Q(FDestOptions->GetFieldFormat(p)));
-        view->SetNullIf(row, Q(FDestOptions->GetFieldExtra(p)));
-        view->SetRowFlag(row, FDestOptions->IsKeyField(p));
-      }
-    }
+    const int p = inTickedOrder ? k : FSourceOptions->IndexOfSelected(k);
+    // A ticked row counts even when no saved entry is left for it.
     ++k;
+    // A field list shorter than the selection leaves the rest of the rows unmapped.
+    if (p < 0 || p >= fields)
+      continue;
+    view->SetTableField(row, Q(FDestOptions->GetFieldName(p)));
+    view->SetFormat(row, Q(FDestOptions->GetFieldFormat(p)));
+    view->SetNullIf(row, Q(FDestOptions->GetFieldExtra(p)));
+    view->SetRowFlag(row, FDestOptions->IsKeyField(p));
   }
 }
 
